The recording OpenGL stand-in covers light and material parameters only in their pointer form, and has no light model calls. Tests should also be able to see single-float light and material settings, and float light model settings, with exact arguments, so lighting code can use them.

The recorders for lights and materials take a `const GLfloat*` and use `lightValueCount` or `materialValueCount` to decide how many floats to copy into the log. There is no counterpart for the calls that pass one float by value, and none for the light model. Code that sets a spot cutoff with `glLightf`, or a global ambient colour with `glLightModelfv`, therefore has nothing here to record it. Such a call would probably fail at link time, or reach a real library without a context if one is linked. As far as I can tell the program does not make these calls yet, so this prepares the double for them.

I add `glLightf`, `glLightModelf`, `glLightModelfv` and `glMaterialf`. Each logs under its own GL name instead of being folded into the pointer form, because the log is meant to show which entry point was called. The scalar versions need no count: they log the enums and then the value. `glLightModelfv` reads through a pointer, so it needs a count of its own. Reusing `lightValueCount` would be wrong, since that function describes the parameters of an individual light.

The count matters for memory safety as well as for the log. `GL_LIGHT_MODEL_AMBIENT` points to four floats, while the other light model parameters, such as `GL_LIGHT_MODEL_TWO_SIDE`, point to one. Copying four for those would read past a caller's single float. `lightModelValueCount` therefore returns 4 for the ambient parameter and 1 otherwise. The float arguments widen to double exactly, so tests can compare them with `Call` values directly.

Today `glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 45.0f)` leaves no entry in the call log. With the new recorder it logs `glLightf` with the two enums as doubles, followed by 45. Likewise, `glLightModelfv(GL_LIGHT_MODEL_AMBIENT, v)` with `v` holding 0.25, 0.5, 0.75 and 1 logs the enum and those four values, whereas `GL_LIGHT_MODEL_TWO_SIDE` logs the enum and one value. A test should pin down both light model lengths and the argument order of the scalar calls. The existing `glMaterialfv` recorder keeps its behaviour.

@@ -29,6 +29,11 @@
   case GL_COLOR_INDEXES: return 3;
   default: return 4;
   }
+}
+
+// How many floats a light model parameter points to: a colour for the ambient one, else one.
+std::size_t lightModelValueCount(GLenum pname) {
+  return pname == GL_LIGHT_MODEL_AMBIENT ? 4 : 1;
 }
 
 // Enums and the values a pointer refers to, widened to double (exact for every float).
@@ -68,6 +73,23 @@
                   withValues({double(light), double(pname)}, params, lightValueCount(pname)));
 }
 
+void glLightf(GLenum light, GLenum pname, GLfloat param) {
+  calllog::Record("glLightf", {double(light), double(pname), param});
+}
+
+void glLightModelf(GLenum pname, GLfloat param) {
+  calllog::Record("glLightModelf", {double(pname), param});
+}
+
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+  calllog::Record("glLightModelfv",
+                  withValues({double(pname)}, params, lightModelValueCount(pname)));
+}
+
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+  calllog::Record("glMaterialf", {double(face), double(pname), param});
+}
+
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
   calllog::Record("glMaterialfv",
                   withValues({double(face), double(pname)}, params, materialValueCount(pname)));
